An embedded PNG image that can't be decoded still uses up the memory allowed for a stream's decoded images. One damaged large image can therefore make later, intact images come out null, although the damaged one occupies nothing. Some files could never be decoded, for example those with an impossible colour type or without image data. They can even trigger the warning that the images take too much memory, which points the user to the wrong cause.

Only images that are really decoded should count towards the limit. Files whose header or chunks already rule out decoding should be left out without that warning. Intact images, the limit and the warning's text stay as they are.

The limit in question is maxImageMemory, which the class describes as the most memory for the decoded images of one stream. mayDecode enforces it: it works out how many bytes the decoded image would take, compares that with what is left, and adds it to m_imageMemory before it returns true. Only then does read(QImage*) call QImage::fromData, and nobody looks at the outcome. If decoding fails, the result is a null image, but the addition to m_imageMemory stays.

Take a PNG of 10000 by 10000 pixels, 8 bits per sample, colour type 2, whose compressed data is damaged. dataSize is 10000 * (1 + 30000), which is 300,010,000, so a file of 290,707 bytes or more passes the deflate check. The memory is 400,000,000 bytes, which fits into the 536,870,912 of maxImageMemory. Decoding fails, yet only 136,870,912 bytes are left. An intact image of 8000 by 8000 pixels needs 256,000,000 bytes, so it is refused with the warning, although no image is held in memory at all.

The second problem lies in what mayDecode accepts as a header. The comment on samplesOfColourType says that 0 marks an impossible colour type, but the condition only compares colourType with the size of the table. Colour types 1 and 5 get through with zero samples. Then bitsPerLine is 0 and dataSize is just the height, so the deflate check hardly means anything for them.

With colour type 1 and 20000 by 20000 pixels, dataSize is 20000, and 20000 / 1032 is 19, so any file that is long enough to have a header passes. The memory comes to 1,600,000,000 bytes, and the user is told that the images of the elements take more than 512 MiB. That is the wrong explanation, because no decoder can make an image of this file. The same goes for a sample size such as 3 bits, since the condition only refuses sizes above 16.

The basic cure is to settle the account after decoding. read(QImage*) remembers m_imageMemory before it calls mayDecode, and puts that value back when the decoded image is null. This covers every way in which decoding can fail, including damage that shows only in the middle of the compressed data. In the first example m_imageMemory returns to 0, and the image of 8000 by 8000 pixels then fits.

I could instead move the addition out of mayDecode and do it after a successful decode. That would need the memory figure in read(QImage*), so mayDecode would have to return more than a bool, and its declaration is in the header. Restoring the earlier value keeps the interface of the class and still leaves the accounting in two short, adjacent steps.

Putting the value back doesn't help with the misleading warning, because that one is given before anything is decoded. For this the header has to be judged properly first. I replace the plain table of sample counts with one that also holds the permitted sample sizes of each colour type. The sizes 1, 2, 4, 8 and 16 are powers of two, so a bit mask describes a set of them. The only trap is a value like 3, which would match the mask for 1 and 2, so std::has_single_bit is checked as well.

The remaining header fields are cheap to check too. PNG defines only compression method 0, filter method 0 and interlace methods 0 and 1, and the header's data is always 13 bytes long. The decoder rejects anything else, so refusing such files early gives the same null image as today. What differs is that they no longer touch the account and no longer cause the warning.

Two more requirements can be seen without decompressing anything. The file needs an IDAT chunk, and for colour type 3 a PLTE chunk has to come before it. hasImageData walks from chunk to chunk using their lengths and stops at the first IDAT. It relies on readPng having taken complete chunks, which is probably what a true result of readPng means. The loop also requires that a whole chunk frame fits before it reads one.

I leave the checksums of the chunks to the decoder. Checking them here would need a CRC of our own and a second pass over all of the data, and the gain would be small: a file with a wrong checksum fails in QImage::fromData, and its memory is then given back. The consequence is that a file with a plausible header and broken data can still cause the warning if its stated size exceeds what is left. At that point its size is all that is known, so I accept that.

So many rules are hard to read as loose local variables, so the header becomes a small struct in the unnamed namespace. ImageHeader holds the fields, isValid has the rules, and dataSize and memory hold the two calculations. The formulas are the same as before: 8 bytes per pixel for 16-bit samples and 4 otherwise, and one filter byte per line. maxEdge keeps its value of 1,000,000 and just moves to the other constants. readHeader returns an empty std::optional when there is no usable header, so mayDecode can't calculate with an invalid one.

I also consider counting the real size of each decoded image instead of the estimate, since an image with a palette may take less than 4 bytes per pixel. That would change how many intact images fit into the limit, which is a different question. For images that do decode, the amount counted stays exactly what it is today, so a stream of intact images gives the same result and the same warning at the same place.

For callers nothing changes in the interface. The code that reads elements goes on calling beginElement and readCount, neither of which is involved. A damaged image still becomes null and, as the decoder's failure doesn't touch the stream's status, reading goes on after it. The visible differences are that an intact image after a damaged one may now appear, and that the warning is no longer given for files that the header or the chunks rule out.

A test should put a large PNG with damaged IDAT data before an intact one, with sizes that exceed the limit only together, and expect a null image followed by a good one. A second test should use the header with colour type 1 and 20000 by 20000 pixels, and expect a null image without the warning. Further cases are a sample size of 3 bits, a colour type 3 without PLTE, and a file without IDAT. One image of each valid colour type should still decode, and intact images beyond the limit should still bring the warning.

@@ -2,6 +2,8 @@
 
 #include <QtEndian>
 #include <array>
+#include <bit>
+#include <optional>
 
 namespace Tamrix::UIAbstraction {
 
@@ -19,11 +21,94 @@
 /// How many times its size a deflated stream can hold at most.
 constexpr qint64 maxDeflateRatio = 1032;
 
-/// Colour samples for each pixel, by the header's colour type; 0 for an impossible one.
-constexpr std::array<int, 7> samplesOfColourType = {1, 0, 3, 1, 2, 0, 4};
+/// Longest edge of an image that is decoded, in pixels.
+constexpr quint32 maxEdge = 1'000'000;
+
+/// What a colour type of the header means for the pixels.
+struct ColourType {
+    /// Colour samples for each pixel; 0 for an impossible type.
+    int samples;
+    /// The sizes that a sample may have, in bits. Each is a power of two, so this is a bit mask.
+    int sampleSizes;
+};
+
+/// The colour types, by their number in the header.
+constexpr std::array<ColourType, 7> colourTypes = {{
+    {1, 1 | 2 | 4 | 8 | 16},  // grey
+    {0, 0},
+    {3, 8 | 16},         // red, green and blue
+    {1, 1 | 2 | 4 | 8},  // index into the palette
+    {2, 8 | 16},         // grey and alpha
+    {0, 0},
+    {4, 8 | 16},  // red, green, blue and alpha
+}};
+constexpr int paletteColourType = 3;
 
 quint32 bigEndian(const QByteArray& bytes, int at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+/// The data of the header chunk.
+struct ImageHeader {
+    quint32 width;
+    quint32 height;
+    uchar bitsPerSample;
+    uchar colourType;
+    uchar compression;
+    uchar filter;
+    uchar interlacing;
+
+    /// Whether the format allows these values and no edge is too long. The sizes below can only be
+    /// told when it is so.
+    bool isValid() const {
+        if (width == 0 || width > maxEdge || height == 0 || height > maxEdge)
+            return false;
+        if (colourType >= colourTypes.size() || !std::has_single_bit(bitsPerSample) ||
+            (colourTypes[colourType].sampleSizes & bitsPerSample) == 0)
+            return false;
+        return compression == 0 && filter == 0 && interlacing <= 1;
+    }
+
+    /// Bytes of the image data before deflating; interlacing may add some to them.
+    qint64 dataSize() const {
+        const qint64 bitsPerLine = qint64(width) * bitsPerSample * colourTypes[colourType].samples;
+        return qint64(height) * (1 + (bitsPerLine + 7) / 8);
+    }
+
+    /// Bytes to allow for the decoded image.
+    qint64 memory() const { return qint64(width) * height * (bitsPerSample == 16 ? 8 : 4); }
+};
+
+/// The header of a PNG file; nothing when there is none or not a valid one.
+std::optional<ImageHeader> readHeader(const QByteArray& png) {
+    if (png.size() < headerDataAt + headerDataSize || png.mid(headerDataAt - 4, 4) != "IHDR" ||
+        bigEndian(png, pngSignatureSize) != quint32(headerDataSize))
+        return std::nullopt;
+    const auto byteAt = [&png](int at) { return static_cast<uchar>(png.at(headerDataAt + at)); };
+    const ImageHeader header = {bigEndian(png, headerDataAt),
+                                bigEndian(png, headerDataAt + 4),
+                                byteAt(8),
+                                byteAt(9),
+                                byteAt(10),
+                                byteAt(11),
+                                byteAt(12)};
+    if (!header.isValid())
+        return std::nullopt;
+    return header;
+}
+
+/// Whether a file of complete chunks has image data and, where needed, a palette before it.
+bool hasImageData(const QByteArray& png, bool needsPalette) {
+    bool hasPalette = false;
+    int at = pngSignatureSize;
+    while (at + chunkFrameSize <= png.size()) {
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT")
+            return hasPalette || !needsPalette;
+        hasPalette = hasPalette || type == "PLTE";
+        at += chunkFrameSize + static_cast<int>(bigEndian(png, at)) + checksumSize;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,8 +184,13 @@
     if (readCount() == 0)
         return;
     QByteArray png;
-    if (readPng(&png) && mayDecode(png))
+    const qint64 memoryBefore = m_imageMemory;
+    if (readPng(&png) && mayDecode(png)) {
         *value = QImage::fromData(png, "PNG");
+        // What can't be decoded takes no memory from the images that follow.
+        if (value->isNull())
+            m_imageMemory = memoryBefore;
+    }
 }
 
 /// Moves bytes of the stream to the end of what was read already.
@@ -145,30 +235,21 @@
     return true;
 }
 
-/// Whether decoding takes no more memory than is left and than the file's size can stand for.
+/// Whether the header and the chunks allow decoding, and it takes no more memory than is left and
+/// than the file's size can stand for. If so, the memory is counted as used.
 bool ElementReader::mayDecode(const QByteArray& png) {
-    if (png.size() < headerDataAt + headerDataSize || png.mid(headerDataAt - 4, 4) != "IHDR")
-        return false;
-    const quint32 width = bigEndian(png, headerDataAt);
-    const quint32 height = bigEndian(png, headerDataAt + 4);
-    const auto bitsPerSample = static_cast<uchar>(png.at(headerDataAt + 8));
-    const auto colourType = static_cast<uchar>(png.at(headerDataAt + 9));
-    constexpr quint32 maxEdge = 1'000'000;
-    if (width == 0 || width > maxEdge || height == 0 || height > maxEdge || bitsPerSample > 16 ||
-        colourType >= samplesOfColourType.size())
-        return false;
-
-    const qint64 bitsPerLine = qint64(width) * bitsPerSample * samplesOfColourType[colourType];
-    const qint64 dataSize = qint64(height) * (1 + (bitsPerLine + 7) / 8);
-    if (dataSize / maxDeflateRatio > png.size())
-        return false;
-
-    const qint64 memory = qint64(width) * height * (bitsPerSample == 16 ? 8 : 4);
+    const std::optional<ImageHeader> header = readHeader(png);
+    if (!header || !hasImageData(png, header->colourType == paletteColourType))
+        return false;
+    if (header->dataSize() / maxDeflateRatio > png.size())
+        return false;
+
+    const qint64 memory = header->memory();
     if (memory > maxImageMemory - m_imageMemory) {
         qWarning(
             "An image of %u by %u pixels was left out: the images of the elements take more "
             "than %lld MiB",
-            width, height, maxImageMemory >> 20);
+            header->width, header->height, maxImageMemory >> 20);
         return false;
     }
     m_imageMemory += memory;
